CheckWalls runs once per cycle over every molecule, and most molecules are nowhere near a wall. Each of them still pays for all the wall comparisons and for a fresh computation of the supply limit, although nothing about it has changed since the molecule before. Each hit on a fixed wall also takes a square root of a value that is nearly always the same throughout the pass. Please make the pass cheaper for large systems. Results must stay identical to the last bit, and floating-point errors must be raised in the same cases as today.

CheckWalls handles every molecule alike. One well inside the vessel goes through the escape test, then a.X >= l, a.X <= 0, the test against the top wall or the lid, and a.Y <= 0. After that it computes StartMaxEl * ConstU0 * ConstN in 80-bit arithmetic and compares CurrentFullEl with it. All this happens for a molecule that the pass leaves exactly as it was. In a block or a large liquid drop that is probably the great majority, so this common case is where the time goes.

The limit test is the clearest waste. CurrentFullEl changes in Hit, and the three factors of the limit are run parameters, so between two hits the test can only repeat its last answer. Repeating it does no harm, because the only action is to set StartDeltaEk to 0 again, but it costs two multiplications and several loads for each molecule. One test is needed for the first molecule that is kept in the vessel, because the supply may have reached the limit before this pass. After that, a test is needed only after a molecule that may have hit something.

So I want one early exit at the top of the loop: once the limit has been tested in this pass, a molecule strictly between the walls is skipped. Every other molecule takes the full path as now, including the limit test at its end. A flag raised inside Hit would skip a few more tests, but it would need every place that changes the energy to remember it. Letting the whole slow path run the test is simpler, and it keeps the order of hit and test within a molecule.

The early exit must never skip a molecule that today would be mirrored or counted as escaped. The wall tests include equality, so the interior test is strict on all four sides: a molecule at exactly 0 or exactly l still takes the full path. A molecule strictly between 0 and l in both coordinates cannot be too far out to be mirrored back, so the escape test has nothing to say about it. A NaN coordinate must still count as outside without raising a new error, so I use std::isgreater and std::isless, which are quiet and return false for a NaN. That molecule then reaches the escape test as before.

The lid needs more care. It moves when a molecule hits it, so its height cannot be read once before the loop; the interior test has to read LidY for each molecule. I also keep the test against l when the lid is in use, because a hit just under the top can carry the lid past it in the middle of the pass. Comparing with LidY alone could then accept a molecule beyond the vessel. A molecule between l and such a lid simply takes the full path and gets today's treatment.

The second cost is in Hit, which computes std::sqrt(StartDeltaEk + 1) and StartDeltaEk * m at every hit, though StartDeltaEk changes at most when the supply limit zeroes it. The obvious move is to compute both before the loop, but that would be wrong. With StartDeltaEk below -1 the root is an invalid operation, which CheckFloatFlags turns into an EFloatError, and today a pass without any hit does not raise it. The tests expect a pass without a hit to succeed, so the factors have to be computed at the first hit and not earlier.

I therefore keep them in a small struct local to the pass, filled on first use and refreshed when StartDeltaEk differs from the value they were computed for. Comparing the value means that the limit test does not have to invalidate anything. The struct must not outlive the pass: the error flags are cleared at each call, so a root kept from an earlier call would hide an error that the next call has to report. Within one call the flags stay set until they are tested, so computing the root once reports the same error as computing it ten times. A NaN never equals itself and is recomputed at every hit, as now.

Take l = 10, StartDeltaEk = 0.21 and ConstM = 1, with no lid. A molecule at (4, 5) after the limit has been tested now goes through the escape test, four wall comparisons and the limit product; it will leave after four comparisons. A molecule at X = 10.5 with velocity (2, 1) is mirrored to 9.5 under both versions. There g is 1.1, CurrentFullEl grows by 0.525, and the velocity becomes (-2.2, 1.1). A second such hit takes another root today and will reuse 1.1.

If that first hit reaches the limit, StartDeltaEk becomes 0 before the next molecule. The next hit then finds 0.21 differing from 0, refreshes the factors and gets g = 1, which is what Hit computes today. The grouping of the products stays the same, the squared speed times the product of StartDeltaEk and the mass, then halved, so rounding does not change either.

A test should pin down the cases where a shortcut could go wrong. One is a pass in which no molecule hits a wall but CurrentFullEl is already at the limit, which must still zero StartDeltaEk. Another is a pass whose first molecule has escaped, where the next one kept in the vessel must make the limit test. A third is two hits with the limit reached between them, the second with no gain in speed. Molecules at exactly 0 and l should still count as hits, and StartDeltaEk below -1 should throw only when something hits.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// What the hits of one pass take from StartDeltaEk. It is worked out at the
+// first hit, not before: a StartDeltaEk below -1 has no real root, and that is
+// an error only when a molecule hits a wall. For the same reason it lives no
+// longer than the pass, whose flag test has to see the error.
+struct THitFactors {
+  bool Known = false;
+  long double DeltaEk = 0;  ///< the StartDeltaEk the other two belong to
+  long double Supply = 0;   ///< StartDeltaEk * ConstM
+  long double Gain = 0;     ///< g = sqrt(1 + StartDeltaEk)
+
+  // Follows the value StartDeltaEk has now: the supply limit may have zeroed it.
+  void Refresh() {
+    if (Known && DeltaEk == StartDeltaEk) return;
+    DeltaEk = StartDeltaEk;
+    Supply = StartDeltaEk * ConstM;
+    Gain = std::sqrt(StartDeltaEk + 1);
+    Known = true;
+  }
+};
+
 // One wall hit: supply energy from the kinetic energy before the hit, reverse
 // the normal component, scale both by g = sqrt(1 + StartDeltaEk).
-void Hit(TAtomRec& a, long double& normal, long double& tangential) {
+void Hit(TAtomRec& a, long double& normal, long double& tangential, THitFactors& factors) {
   const long double m = ConstM;
-  // The value StartDeltaEk has now: the supply limit may have zeroed it.
-  const long double g = std::sqrt(StartDeltaEk + 1);
-  CurrentFullEl = CurrentFullEl + (a.VX * a.VX + a.VY * a.VY) * (StartDeltaEk * m) / 2;
+  factors.Refresh();
+  const long double g = factors.Gain;
+  CurrentFullEl = CurrentFullEl + (a.VX * a.VX + a.VY * a.VY) * factors.Supply / 2;
   // The wall takes the change of the molecule's normal momentum: m |vn| in,
   // m g |vn| out.
   CurrentWallMomentum += m * std::fabs(normal) * (1 + g);
@@ -28,6 +48,16 @@
   // The count stops at 2^31 - 1, as the cycle counter does, instead of
   // wrapping to a negative count.
   if (CurrentCollisions < std::numeric_limits<std::int32_t>::max()) ++CurrentCollisions;
+}
+
+// True for a molecule strictly between the walls, and below the lid if there
+// is one: it neither hits anything nor has escaped. LidY is read anew each
+// time, since a hit moves the lid; l is tested as well, since a hit can carry
+// the lid past the top. The comparisons are quiet and false for a NaN.
+inline bool IsInterior(const TAtomRec& a, long double l, bool lid) {
+  return std::isgreater(a.X, 0.0L) && std::isless(a.X, l) &&
+         std::isgreater(a.Y, 0.0L) && std::isless(a.Y, l) &&
+         (!lid || std::isless(a.Y, LidY));
 }
 
 }  // namespace
@@ -45,8 +75,15 @@
   // as at a fixed wall.
   const bool lid = StartLid != 0;
   if (lid) StopLid();
+  THitFactors factors;
+  // The supplied energy changes only at a hit, so the supply-limit test is
+  // made for the first molecule kept in the vessel and after that only for
+  // those that may have hit something.
+  bool limitTested = false;
   for (std::int32_t k = 1; k <= n; ++k) {
     TAtomRec& a = Atoms[k];
+    // The common case: nothing below would change this molecule or the run.
+    if (limitTested && IsInterior(a, l, lid)) continue;
     // Too far out to be mirrored back (a NaN coordinate counts as outside):
     // mark the run and leave this molecule as it is, unreflected and
     // unheated, with no supply-limit test after it. The pass goes on, so the
@@ -60,11 +97,11 @@
     }
     if (a.X >= l) {
       a.X = a.X - 2 * (a.X - l);
-      Hit(a, a.VX, a.VY);
+      Hit(a, a.VX, a.VY, factors);
     }
     if (a.X <= 0) {
       a.X = -a.X;
-      Hit(a, a.VX, a.VY);
+      Hit(a, a.VX, a.VY, factors);
     }
     if (lid) {
       if (a.Y >= LidY) {
@@ -73,13 +110,14 @@
       }
     } else if (a.Y >= l) {
       a.Y = a.Y - 2 * (a.Y - l);
-      Hit(a, a.VY, a.VX);
+      Hit(a, a.VY, a.VX, factors);
     }
     if (a.Y <= 0) {
       a.Y = -a.Y;
-      Hit(a, a.VY, a.VX);
+      Hit(a, a.VY, a.VX, factors);
     }
     if (std::fabs(CurrentFullEl) >= std::fabs(StartMaxEl * ConstU0 * ConstN)) StartDeltaEk = 0;
+    limitTested = true;
   }
   // A hit just under the top can carry the lid past it.
   if (lid) StopLid();
